The start-up sound tests should show that the sound and music switches work independently. Today the two cases with just one switch off expect no missing-file lines and supply the files the other kind needs, so they would still pass if turning sound off also silenced the music, or the reverse. Please cover each switch combination with only the silence file present. Please also cover one absent music file at a time, with both switches on, so that a single gap is reported only by the entries that need that file. In all these cases the game should still reach its dump.

The rows in the options test give the game an options string and a reduced set of audio files, then count how many times "Sound file not found" appears in the sound log. That is a good way to find out what an entry asks for: an entry that still wants an absent file leaves a line, and an entry switched to silence.wav does not. The weakness is in which option strings are paired with which file sets.

Take the row with options "0010001" and noEffects. Its comment says that sound is off and that the effects load silence, and it expects 0 missing lines. Going by its name, noEffects probably still holds the music files. If so, the music entries leave no line when they load their own files, and they leave no line when they are wrongly silenced too. A loader that treated "sound off" as "everything off" would therefore pass this row.

The row with "0010010" and noMusic has the same blind spot in the other direction. It expects 0, and the effect files are presumably present, so it cannot tell effects that load their own files from effects that were silenced along with the music. The "0010000" row does use silenceOnly, but both switches are off there, so it says nothing about independence either.

The remedy is to use silenceOnly with the other three switch combinations as well. With "0010001" and silenceOnly, the effects need only silence.wav, while the music, cut and title entries want files that are absent, so I expect 3 lines. A loader that silenced everything would give 0 and fail. With "0010010" and silenceOnly, the 24 effect entries want their files and the music entries do not, so I expect 24. With "0010011" both kinds want their files, which makes 27. These numbers follow from the counts the table already states, provided that each entry reports its own missing file, and the existing expectations of 24 and 3 already rest on that.

I could instead check which sounds the dump lists as played, but that depends on what happens in the frames the script runs, whereas the log reflects what every entry asked for at loading. The log is also what this table already measures, so extra rows fit without a second mechanism. Since 24 and 3 now occur in several expectations, I name them kEffectEntries and kMusicEntries. The sum for the row with both switches on then explains itself, and a future change to the sound bank needs one number updated.

The second gap is granularity. The current rows are built from a few broad file sets, and none of them takes away a single music file while leaving the rest in place. The natural mistake in a real installation is one absent file, and the useful property is that only the entries asking for that file report it. I want a test that starts from all the audio files and leaves out one music file per run, with both switches on.

I do not want that test to hard-code which music file belongs to which entry, because I would be guessing at names. The total avoids the problem. Each music entry asks for one file, so across the runs each entry should meet its missing file exactly once. If the three entries use three different files, each of those runs logs 1 line and the total is 3. If two entries share a file, one run logs 2 and another logs 1, and the total is still 3. A file that no entry uses contributes 0. If one absent file made unrelated entries fail as well, the total would rise above 3.

Two details keep the total honest. An empty music folder would skip the loop, so I assert that the list is not empty first, which gives a clearer failure than a total of 0. In each run I also compare the log's length with the length of the missing-file line times the number of lines found, so that any other text in the sound log fails the test. The options loop already makes the same comparison against row.missing.

The script in kLookScript asks for one dump, but the options loop currently checks only the exit status and the log. I assert one dump there and in the new test, because a missing sound should not stop the game from running its frames. The cost is three more game starts for the rows and one start per music file. With three music entries I expect that folder to be small. I do not repeat the exercise for each effect file, since that would probably add a couple of dozen starts for the same property.

The comment at the top says that the log names missing files, but kMissing is a fixed line with no file name in it. Since the new cases depend on one such line per entry, I correct that wording and mention that each switch acts on its own.

@@ -1,5 +1,6 @@
 // The sound bank as the real game loads it at start-up: the options file picks
-// silence for switched-off entries, the log names missing files, and a machine
+// silence for switched-off entries, each switch for its own kind only; the log has
+// one line for every entry whose file is missing (without its name); and a machine
 // without an audio device still plays.
 #include <gtest/gtest.h>
 
@@ -17,6 +18,9 @@
 const char* const kSoundLine = "\n--- Sound Engine Initializing --- \n\n";
 const char* const kMissing = "Sound file not found\n";
 const char* const kLookScript = "frames 3\ndump\nquit\n";
+
+const int kEffectEntries = 24;  // switched by the sound byte of the options
+const int kMusicEntries = 3;    // music, cut and title, switched by the music byte
 
 int countOf(const std::string& text, const std::string& line)
 {
@@ -64,6 +68,14 @@
     return a;
 }
 
+std::vector<std::string> without(const std::vector<std::string>& files, const std::string& leftOut)
+{
+    std::vector<std::string> kept;
+    for (const std::string& file : files)
+        if (file != leftOut) kept.push_back(file);
+    return kept;
+}
+
 }  // namespace
 
 TEST(SoundStartUp, WithSoundAndMusicOnEveryEntryLoadsItsFile)
@@ -88,11 +100,15 @@
         int missing;  // entries that ask for a file the tree lacks
     };
     const Row rows[] = {
-        {"0010011", noEffects, 24},   // all 24 effect entries want their own files
+        {"0010011", noEffects, kEffectEntries},  // all effect entries want their own files
         {"0010001", noEffects, 0},    // sound off: the effects, the town loop included, load silence
-        {"0010011", noMusic, 3},      // music, cut and title want theirs
+        {"0010011", noMusic, kMusicEntries},  // music, cut and title want theirs
         {"0010010", noMusic, 0},      // music off: the three music entries load silence
         {"0010000", silenceOnly, 0},  // both off: nothing but silence.wav is needed
+        // With silence.wav alone, a switch that silenced the other kind too would show.
+        {"0010001", silenceOnly, kMusicEntries},   // sound off: the music entries still want theirs
+        {"0010010", silenceOnly, kEffectEntries},  // music off: the effects still want theirs
+        {"0010011", silenceOnly, kEffectEntries + kMusicEntries},  // both on: both kinds do
     };
     for (const Row& row : rows) {
         RunTree tree;
@@ -100,10 +116,34 @@
         tree.writeOptions(row.options);
         GameRun run = runScript(tree, kLookScript);
         ASSERT_EQ(run.status, 0) << row.options << "\n" << run.err;
+        ASSERT_EQ(run.dumps.size(), 1u) << row.options;
         const std::string log = soundLog(run.out);
         EXPECT_EQ(countOf(log, kMissing), row.missing) << row.options << "\n" << log;
         EXPECT_EQ(log.size(), std::string(kMissing).size() * size_t(row.missing)) << log;
     }
+}
+
+// One missing file costs only the entries that ask for it. Whichever file each music
+// entry asks for, leaving out every music file once makes each entry miss its file once.
+TEST(SoundStartUp, LeavingOutOneMusicFileAtATimeIsLoggedOncePerMusicEntry)
+{
+    const std::vector<std::string> music = allAudioIn("Music");
+    const std::vector<std::string> all = joined(allAudioIn("Sounds"), music);
+    ASSERT_FALSE(music.empty());
+    int missing = 0;
+    for (const std::string& leftOut : music) {
+        RunTree tree;
+        keepOnlyAudio(tree, without(all, leftOut));
+        tree.writeOptions("0010011");
+        GameRun run = runScript(tree, kLookScript);
+        ASSERT_EQ(run.status, 0) << leftOut << "\n" << run.err;
+        ASSERT_EQ(run.dumps.size(), 1u) << leftOut;
+        const std::string log = soundLog(run.out);
+        const int lines = countOf(log, kMissing);
+        EXPECT_EQ(log.size(), std::string(kMissing).size() * size_t(lines)) << leftOut << "\n" << log;
+        missing += lines;
+    }
+    EXPECT_EQ(missing, kMusicEntries);
 }
 
 TEST(SoundStartUp, WithoutAnAudioDeviceTheGameStartsAndRunsSilently)
